The `backup_filter` tests read the filter's output only in blocks of 64 bytes. The cut and failing sequences all fit into one such block, so a head, a name or short data is hardly ever split between two reads, although the filter promises that it may be. It also promises a short block only at the end, and nothing checks that. Please cover reads of different sizes, from one byte up to a whole sequence, for kept, dropped and broken records, including a broken record that follows another one. The existing expectations must all stay.

The helper `filtered` drives `nio::backup_filter` for both of its tests, and it has one fixed way of reading: a block of 64 characters, filled by `filter.read(source, block.data(), 64)` until a read gives 0. Whatever arrives is appended to `all`, or the message of a `std::runtime_error` is returned instead. The tests therefore see the joined bytes, but not how they were distributed over the calls.

That matters because the filter's contract is mostly about this distribution. `backup_filter::read` promises to fill the buffer, with fewer bytes only at the end of the sequence, and it allows heads, names and data to be split between calls. A caller may ask for any number of bytes, so the filter has to remember how much of a head or of the data is still to be handed out.

The record `good` in the broken-sequence test shows how little of this is exercised. Its head is 20 bytes, ":note" adds 10 and "data" adds 4, so the whole record is 34 bytes. With blocks of 64 the first read returns all 34 bytes and the second returns 0. No boundary ever falls inside the head, the name or the data. With blocks of 7, the same record arrives as four full blocks and a last one of 6. The first boundary then lies inside the head, and a later one lies inside the name.

The second gap is that the loop accepts a short block anywhere. If the filter stopped early at the end of a record, or where it drops one, `all` would still hold the right bytes and the comparison would pass. I want `filtered` to notice this itself, because it is the only place that sees the individual counts. It can remember whether the previous block was not full, and expect that no further bytes follow such a block. An error after a short block does not trip this check, because an exception leaves the loop first.

So `filtered` takes the block size as a parameter, placed before the number of the failing read, and both tests go through a small set of sizes: 1, 7, 20, 64 and 4096. Size 1 puts a boundary after each byte. Size 7 does not divide the 20 bytes of a head, while size 20 ends exactly with the first one. Size 64 keeps today's coverage, and 4096 is larger than any sequence here. I prefer an explicit parameter to a loop hidden inside `filtered`, because a failed comparison can then say which size it belongs to.

In the table test, the loop over the cases gets an outer or inner loop over the sizes and the expected results stay as they are. I also want one more case: a kept record, then two dropped ones in a row, the first with 1000 bytes of data, and then another kept record. The output has to continue across the gap without a short block, which is what the new check in `filtered` can tell. A dropped record at the start or the end alone does not show that.

The cut sequences deserve the same treatment, and there is a related weakness: the cut record always comes first. I keep the limits of 20 and 30 bytes, and place the cut record also behind a record with id 1, which is dropped, and behind a whole `good`. For a cut at 25 bytes, all three forms must give "invalid NTFS stream name". For a cut at 32 bytes, the first two give those 32 bytes, and the third gives the 34 bytes of `good` followed by them.

The failing reads can run with each size too. The source counts its own reads, and the three messages belong to the head, the name and the data in that order. The first read for the data should still be the third one however small the block is, since the head and the name are probably collected before anything is handed out. I rely on that inference only for these three reads and not for a fourth, whose role would depend on the block size.

The sequence with a name size of 0xFFFFFFFF stays at blocks of 64. It fails on the name before any byte of the record can be handed on, so repeating it with other sizes would add no coverage.

Fixed sizes still leave out a caller that changes the size between calls. A separate test can cover this with one filter and two reads. The kept output is a record of 38 bytes and one of 26, so 64 bytes in total, with a dropped resource record between them and the file's own data behind them. The first read asks for `cut` bytes, with `cut` going from 1 to 63, and must be full. The second asks for one byte more than remains, and must return exactly the remainder. With `cut` at 10 the second read gives 54 bytes and starts inside the first head. With `cut` at 38 it gives 26 and has to get past the dropped record first. A third read must give 0.

I leave reads of size 0 out, because a result of 0 there would say nothing about the end. I also do not check the buffer beyond the returned count, as no promise covers it. The opening comment of the file should mention the different block sizes, since they become part of what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks that `nio::backup_filter` drops some records from hand-built sequences of backup stream
  * records. It also checks that the filter turns a broken sequence into a `std::runtime_error`
- * whose message tells where the sequence breaks. A last test compares the head that
- * `nio::apple_double` builds for two entries with a fixed image of 82 bytes.
+ * whose message tells where the sequence breaks. Most sequences are read in blocks of several
+ * sizes, since heads, names and data may be split between reads. A last test compares the head
+ * that `nio::apple_double` builds for two entries with a fixed image of 82 bytes.
  */
 #include "socle/nio/apple_double_internal.h"
 #include "tests/support/record_sequence.h"
@@ -29,15 +30,24 @@
     return little(id) + little(uint32(0)) + little(uint64(data.size())) + little(uint32(units.size())) + units + data;
 }
 
-std::string filtered(std::string const & sequence, int n = 0) {
+// A block of 1 splits every head, 7 does not divide the 20 bytes of a head, and 4096 holds each
+// sequence of this file whole.
+constexpr uint32 block_sizes[] = {1, 7, 20, 64, 4096};
+
+std::string filtered(std::string const & sequence, uint32 size, int n = 0) {
     support::record_sequence source(sequence, n);
     nio::backup_filter filter;
-    // Blocks of 64 are read until a read gives 0. An error's message is returned in place of the
-    // data, so each case compares either the output or the message with one string.
-    std::string all, block(64, '\0');
+    // Blocks of `size` are read until a read gives 0, and no bytes may follow a block that is not
+    // full. An error's message is returned in place of the data, so each case compares either the
+    // output or the message with one string.
+    std::string all, block(size, '\0');
+    bool ended = false;
     try {
-        for (uint32 got; (got = filter.read(source, block.data(), 64)) > 0;)
+        for (uint32 got; (got = filter.read(source, block.data(), size)) > 0;) {
+            EXPECT_FALSE(ended) << "bytes after a block of " << size << " that was not full";
+            ended = got < size;
             all.append(block, 0, got);
+        }
     } catch (std::runtime_error const & e) {
         return e.what();
     }
@@ -59,29 +69,55 @@
         {record(4, ":afp_afpinfo", "x"), record(4, ":afp_afpinfo", "x")},
         {record(7, ":AFP_Resource", "x"), record(7, ":AFP_Resource", "x")},
         {rights + record(4, ":empty", "") + long_name, rights + long_name},
+        {rights + record(4, ":AFP_Resource", std::string(1000, 'r')) + record(1, "", "data") + note, rights + note},
     };
     for (auto const & c : table)
-        EXPECT_EQ(filtered(c.sequence), c.result);
+        for (uint32 const size : block_sizes)
+            EXPECT_EQ(filtered(c.sequence, size), c.result) << "in blocks of " << size;
 }
 
 TEST(backup_filter, says_where_a_sequence_is_broken) {
     std::string const good = record(4, ":note", "data");
     // The head is 20 bytes and ":note" adds 10 more, so a cut before byte 20 fails on the
     // structure and one before byte 30 fails on the name. A cut after that passes through as far
-    // as it goes.
-    for (std::size_t length = 1; length < good.size(); ++length) {
-        auto const result = filtered(good.substr(0, length));
-        EXPECT_EQ(result, length < 20   ? "invalid NTFS stream structure"
-                          : length < 30 ? "invalid NTFS stream name"
-                                        : good.substr(0, length));
-    }
+    // as it goes. The same holds behind a record that is left out and behind one that is kept.
+    for (uint32 const size : block_sizes)
+        for (std::size_t length = 1; length < good.size(); ++length) {
+            std::string const cut = good.substr(0, length);
+            std::string const error = length < 20   ? "invalid NTFS stream structure"
+                                      : length < 30 ? "invalid NTFS stream name"
+                                                    : "";
+            std::string const result = error.empty() ? cut : error;
+            EXPECT_EQ(filtered(cut, size), result) << "in blocks of " << size;
+            EXPECT_EQ(filtered(record(1, "", "data") + cut, size), result) << "in blocks of " << size;
+            EXPECT_EQ(filtered(good + cut, size), error.empty() ? good + cut : error) << "in blocks of " << size;
+        }
     // Id 4 and the zero attributes fill the first eight bytes, followed by a size of 1 and a name
     // size of 0xFFFFFFFF.
-    EXPECT_EQ(filtered(little(uint64(4)) + little(uint64(1)) + little(uint32(0xFFFFFFFF))), "invalid NTFS stream name");
+    EXPECT_EQ(filtered(little(uint64(4)) + little(uint64(1)) + little(uint32(0xFFFFFFFF)), 64),
+              "invalid NTFS stream name");
     char const * const failures[] = {"invalid NTFS stream structure", "invalid NTFS stream name",
                                      "cannot read NTFS stream"};
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(filtered(good, n), failures[n - 1]);
+    for (uint32 const size : block_sizes)
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(filtered(good, size, n), failures[n - 1]) << "in blocks of " << size;
+}
+
+TEST(backup_filter, goes_on_where_the_last_read_stopped) {
+    std::string const first = record(4, ":note", "remember"), second = record(3, "", "rights");
+    std::string const kept = first + second;
+    std::string const sequence = first + record(4, ":AFP_Resource:$DATA", "r") + second + record(1, "", "data");
+    uint32 const size = static_cast<uint32>(kept.size());
+    // The second read asks for one byte more than is left, so it alone may come back short.
+    for (uint32 cut = 1; cut < size; ++cut) {
+        support::record_sequence source(sequence);
+        nio::backup_filter filter;
+        std::string all(size + 1, '\0');
+        EXPECT_EQ(filter.read(source, all.data(), cut), cut);
+        EXPECT_EQ(filter.read(source, all.data() + cut, size + 1 - cut), size - cut) << "after " << cut;
+        EXPECT_EQ(all.substr(0, size), kept) << "after " << cut;
+        EXPECT_EQ(filter.read(source, all.data(), 1), 0u) << "after " << cut;
+    }
 }
 
 TEST(apple_double, has_a_head_with_two_entries) {
